The skeleton animation tests leave three documented promises unchecked. No case covers when an event at time 0 fires if its clip is played from an update or a late update. No case covers a root child that goes by another name, or an actor that has no such child. No case swaps an actor's timelines during a clip. Attacks, jumps and actor changes rely on these rules, so a regression in any of them would pass unnoticed. Please cover all three with exact frames and positions, and keep the existing phase checks as strict as they are.

The component's header makes promises about timing, the root offset and the timelines, and a test suite for it should hold each of them down. The case about authored times plays "punch1" from three places in a frame and expects events 12, 21 and 30 frames after the play. All of those events lie well after the clip's start, so the case says nothing about an event at time 0, where the rule differs.

The header states that rule plainly. Events at 0 fire in the play's own frame when the play came before the animation phase, and otherwise in the next frame. An update runs before the animation phase and a late update runs after it, so the same clip gives two different answers depending on who played it. That is the sort of special case that gets lost when someone tidies the stepping code.

Take "walk", which has "step" at 0 and "land" at 0.25 s. Played from an update in frame 10, "step" belongs to frame 10, while "land" and the completion belong to frame 25. Played from a late update in frame 10, "step" belongs to frame 11, but "land" is still due in frame 25. Today's three-phase case only plays "punch1", whose first event is 12 frames in, so an implementation that always delayed events at 0 by one frame would satisfy it.

A play before a step behaves like a late update here. The frame counter still shows the frame that has just ended, and its animation phase is over, so "step" arrives at played + 1. The new case therefore has three rows with the offsets 1, 0 and 1. The "land" and completion frames are the same in all three rows, which shows that the start rule does not shift the rest of the clip.

The set-up for playing from a chosen phase sits inside the body of the existing case: the From enum, the Driver component, the step that lets the driver start, and the lambda that records the frame. Copying some fifteen lines into a second case would invite the two copies to drift apart. I move that set-up into the fixture as playFrom, which plays a clip once, runs a given number of frames and returns the frame of the play.

The existing case must lose nothing in that move. It still clears what was heard, makes the actor, adds the driver, steps once and runs 60 frames, in the same order. It needs the animation afterwards for isComplete, time and currentAnimation, so it fetches the component from obj. The expected list with played + 12, played + 21 and played + 30 stays as it is.

The lambda in playFrom captures locals by reference, and the driver holds a copy of it. This is safe because the driver empties its function with std::exchange when it runs it, and the run happens inside playFrom's own runFrames call. It does require at least one frame to be run. The two callers pass 60 and 30, so I add no guard for zero.

The second gap is the root child. The header lets an actor choose the child through rootName and says that the offset is kept in rootOffset() when there is no such child. The neighbouring root case ends by checking that a clip without a curve puts the root back, but it works with a child under the default name. If the code ignored rootName and always looked for "Root", that case would not notice.

So the new case names the child "Hips" and also puts a plain "Root" beside it. The decoy matters: without it, a look-up that used the wrong name would only fail to move anything, whereas here I also see whether the wrong child moved. "Hips" starts at (1, 0.5, 2). After 24 frames of "jump", at 0.4 s, the curve gives (0.5, 2.8), so I expect x 1.5, y 3.3 and an unchanged z of 2. "Root" has to stay at the origin.

I set rootName and both positions before the first play, because the header says that the offset is added to where the child stood when it was first found. Renaming the child after a play is a different matter. The header does not say what happens then, so I leave it out rather than fix an accident of the implementation in place.

The second half of that case has no child at all. At the same moment rootOffset() should read (0.5, 2.8), while the actor stays at (3, 1, 0), since the offset must never fall back onto the actor's own transform. Playing "idle", which has no root curve, should bring the offset back to zero. I step once before reading it, so that the check does not depend on whether play applies the offset at once.

The third gap is setData, which replaces the timelines and stops whatever was playing. This is also where a mistake is most costly, because the component keeps a pointer to the current clip next to the shared data. If the clip outlived its data, later frames would raise old events or read freed memory. I swap the data 6 frames into "punch1", before its first event, then run 60 more frames and expect silence and an empty current clip name.

The replacement timelines deliberately reuse the name "punch1", with a duration of 0.2 s and a "hit" at 0.1 s. Playing it after the swap must give "hit" after 6 frames and completion after 12. The old data would give "box_enable" after 12 frames instead, so stale timelines cannot pass. "walk" is missing from the new file and must be refused, and "silver" must be accepted where "dark" no longer is. The case then puts the first timelines back through the shared pointer overload.

Some behaviour I leave alone on purpose. The header does not say which skin an actor wears directly after a swap, or what time() reads then, so the case chooses a skin before checking one and does not read the time. The same goes for swapping to an unreadable file. Each expectation rests on the header's wording or on the timelines in the test, and the production code does not have to change for any of them.

@@ -39,6 +39,15 @@
   ]
 })";
 
+// Timelines to swap in: a punch of the same name with other keys, and skins of its own.
+constexpr const char* kRival = R"({
+  "skins": ["bronze", "silver"],
+  "animations": [
+    { "name": "punch1", "duration": 0.2, "events": [ { "time": 0.1, "name": "hit" } ] },
+    { "name": "taunt", "duration": 0.4 }
+  ]
+})";
+
 // Calls a function from its update or late update, to play clips from each phase of a frame.
 struct Driver : Component {
     std::function<void()> onUpdate, onLateUpdate;
@@ -63,6 +72,7 @@
 protected:
     void SetUp() override {
         write("Anim/Actor", kActor);
+        write("Anim/Rival", kRival);
         write("Anim/Broken", R"({ "animations": [ { "name": "x", "duration": "long" } ] })");
         zb::EngineOptions o;
         o.contentDir = content.path();
@@ -82,6 +92,27 @@
         });
         return s;
     }
+    // Where a clip is played: before a step, from an update (before the animation phase) or from a
+    // late update (after it).
+    enum class From { BeforeTheStep, Update, LateUpdate };
+    // Makes an actor, plays a clip once from there and runs the frames (at least one); gives the
+    // frame of the play.
+    std::int64_t playFrom(From from, const std::string& clip, int frames) {
+        heard.clear();
+        auto& s = make();
+        auto& d = obj->addComponent<Driver>();
+        engine->step();  // the driver starts
+        std::int64_t played = -1;
+        auto go = [&] {
+            played = frame();
+            s.play(clip, false);
+        };
+        if (from == From::BeforeTheStep) go();
+        if (from == From::Update) d.onUpdate = go;
+        if (from == From::LateUpdate) d.onLateUpdate = go;
+        engine->runFrames(frames);
+        return played;
+    }
     std::int64_t frame() const { return engine->time().frame(); }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
@@ -97,24 +128,11 @@
 }  // namespace
 
 TEST_F(SkeletonAnimationTest, EventsFireOnTheFramesOfTheirAuthoredTimesWhicheverPhasePlayedTheClip) {
-    // An event at T fires T * 60 frames after the frame of the play, played before a step, from an
-    // update (before the animation phase) or from a late update (after it).
-    enum class From { BeforeTheStep, Update, LateUpdate };
+    // An event at T fires T * 60 frames after the frame of the play.
     for (From from : {From::BeforeTheStep, From::Update, From::LateUpdate}) {
         SCOPED_TRACE(static_cast<int>(from));
-        heard.clear();
-        auto& s = make();
-        auto& d = obj->addComponent<Driver>();
-        engine->step();  // the driver starts
-        std::int64_t played = -1;
-        auto go = [&] {
-            played = frame();
-            s.play("punch1", false);
-        };
-        if (from == From::BeforeTheStep) go();
-        if (from == From::Update) d.onUpdate = go;
-        if (from == From::LateUpdate) d.onLateUpdate = go;
-        engine->runFrames(60);
+        const auto played = playFrom(from, "punch1", 60);
+        auto& s = *obj->getComponent<SkeletonAnimation>();
         EXPECT_EQ(heard, (std::vector<Heard>{{played + 12, "box_enable"},
                                              {played + 21, "box_disable"},
                                              {played + 30, "done"},
@@ -122,6 +140,19 @@
         EXPECT_TRUE(s.isComplete());
         EXPECT_DOUBLE_EQ(s.time(), 0.5);
         EXPECT_EQ(s.currentAnimation(), "punch1");
+        GameObject::destroy(obj.get());
+    }
+}
+
+TEST_F(SkeletonAnimationTest, EventsAtTheStartFireInThePlaysFrameUnlessItsAnimationPhaseIsOver) {
+    // Frames from the play to the event at 0; the rest of the clip keeps its frames either way.
+    const std::pair<From, int> rows[] = {{From::BeforeTheStep, 1}, {From::Update, 0}, {From::LateUpdate, 1}};
+    for (auto [from, stepAfter] : rows) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const auto played = playFrom(from, "walk", 30);
+        EXPECT_EQ(heard, (std::vector<Heard>{{played + stepAfter, "step"},
+                                             {played + 15, "land"},
+                                             {played + 15, "complete:walk"}}));
         GameObject::destroy(obj.get());
     }
 }
@@ -273,6 +304,35 @@
     EXPECT_FLOAT_EQ(root->transform().localPosition.y, 0.25f);
 }
 
+TEST_F(SkeletonAnimationTest, TheRootCurveMovesTheChildOfTheChosenNameAndIsKeptWithoutOne) {
+    // The child that rootName names is carried; a "Root" beside it stays.
+    {
+        auto& s = make();
+        s.rootName = "Hips";
+        auto hips = GameObject::create("Hips", obj.get());
+        hips->transform().localPosition = {1.0f, 0.5f, 2.0f};
+        auto other = GameObject::create("Root", obj.get());
+        s.play("jump", false);
+        engine->runFrames(24);  // the top of the jump: 0.5, 2.8
+        EXPECT_NEAR(hips->transform().localPosition.x, 1.5f, 1e-5);
+        EXPECT_NEAR(hips->transform().localPosition.y, 3.3f, 1e-5);
+        EXPECT_FLOAT_EQ(hips->transform().localPosition.z, 2.0f);
+        EXPECT_EQ(other->transform().localPosition, Vec3{});
+        GameObject::destroy(obj.get());
+    }
+    // Without such a child the offset can still be read, and the actor itself does not move.
+    auto& s = make();
+    obj->transform().localPosition = {3.0f, 1.0f, 0.0f};
+    s.play("jump", false);
+    engine->runFrames(24);
+    EXPECT_NEAR(s.rootOffset().x, 0.5f, 1e-5);
+    EXPECT_NEAR(s.rootOffset().y, 2.8f, 1e-5);
+    EXPECT_EQ(obj->transform().localPosition, (Vec3{3.0f, 1.0f, 0.0f}));
+    s.play("idle", true);
+    engine->step();
+    EXPECT_EQ(s.rootOffset(), Vec2{});
+}
+
 TEST_F(SkeletonAnimationTest, PausedScaledAndDisabledSkeletonsKeepTheirTime) {
     struct Row {
         const char* what;
@@ -332,6 +392,33 @@
     EXPECT_EQ(s.skin(), "dark");
 }
 
+TEST_F(SkeletonAnimationTest, NewTimelinesStopTheClipAndBringTheirOwnClipsAndSkins) {
+    auto& s = make();
+    s.play("punch1", false);
+    engine->runFrames(6);
+    ASSERT_TRUE(s.setData("Anim/Rival"));
+    EXPECT_EQ(s.currentAnimation(), "");
+    engine->runFrames(60);
+    EXPECT_TRUE(heard.empty());  // nothing more of the old punch
+
+    EXPECT_FALSE(s.play("walk", true));
+    const auto f = frame();
+    ASSERT_TRUE(s.play("punch1", false));  // the same name, with the new keys
+    EXPECT_FLOAT_EQ(s.duration(), 0.2f);
+    engine->runFrames(30);
+    EXPECT_EQ(heard, (std::vector<Heard>{{f + 6, "hit"}, {f + 12, "complete:punch1"}}));
+    EXPECT_TRUE(s.setSkin("silver"));
+    EXPECT_FALSE(s.setSkin("dark"));
+    EXPECT_EQ(s.skin(), "silver");
+
+    // Timelines already read can be handed over as they are.
+    auto actor = SkeletonData::load("Anim/Actor");
+    s.setData(actor);
+    EXPECT_EQ(s.data(), actor.get());
+    EXPECT_FALSE(s.play("taunt", false));
+    EXPECT_TRUE(s.play("walk", true));
+}
+
 TEST_F(SkeletonAnimationTest, TimelinesAreReadOncePerEngineAndBadFilesReportedOnce) {
     auto a = SkeletonData::load("Anim/Actor");
     ASSERT_TRUE(a);
